The AVX2 window sums over byte samples pack two 16-bit factors into one 32-bit value with a signed left shift. When the second factor of a pair is negative, as in a sharpening kernel, that shift is undefined behaviour before C++20, and it is repeated for each step of sixteen outputs. Negative factors should be handled with defined arithmetic in either position, and the packing should happen once per call. Outputs must stay identical. A byte call with more than `kWindowVectorTerms` terms should write nothing and answer 0, leaving the row to the caller's plain loop.

`ByteSums` takes its terms two at a time and builds one 32-bit value per pair. The first factor is masked to the low 16 bits, and the second is shifted left by 16 to fill the high half. That value is then broadcast to all lanes as `f`. The layout is right for a multiply-add over 16-bit pairs, so I have no quarrel with the value it aims at.

The problem is how the high half is made. `terms[t + 1].factor` is an `int32_t`, and the expression shifts it while it is still signed. Before C++20, left-shifting a negative signed value is undefined behaviour. The usual compilers give the expected two's complement bits, but the language does not promise that, and the shift check of UndefinedBehaviorSanitizer reports it in those language modes. I don't know which standard the build selects, so the code should be correct under either.

Negative factors are ordinary input here. These sums serve 2-D convolution and separable passes, and a factor only has to fit 16 bits, so a sharpening kernel with negative neighbours qualifies. Whether the bad shift happens depends on position: a negative first factor goes through `& 0xffff` and is harmless, while a negative second factor reaches the shift. The same kernel can therefore be clean or not depending on the order of its terms.

A concrete pair shows it. Take factors 1280 and -256, samples 60 and 200, and a rounding of 128. The present lines compute `1280 & 0xffff`, which is 0x0500, and then `-256 << 16`, which is undefined in C++17. With the usual wrapping result the packed value is 0xFF000500. In unsigned arithmetic, -256 becomes 0xFFFFFF00, shifting it by 16 gives 0xFF000000, and the combination is again 0xFF000500. The sum is 76800 - 51200 + 128 = 25728, which shifts down by 8 to 100 both ways, so the output does not move.

The smallest cure is a cast to `uint32_t` inside the existing expression. It would remove the undefined shift, but it would leave the packing in the innermost loop, where it depends on nothing that changes there. `EachStep` calls the sums once per sixteen outputs, so a row of 64 outputs packs every pair four times. The compiler probably cannot hoist that work for byte outputs, because a store through `uint8_t*` may alias the term array. I would rather give the packing one place of its own, where the signedness rule is stated once, and run it before the steps begin.

So I pack the terms into a small array of `WindowBytePair`, each holding two byte pointers and the combined factors, and `ByteSums` walks that array. `PackBytePairs` converts both factors to `uint32_t` before masking and shifting, and converts the combined word back to `int32_t` for `_mm256_set1_epi32`. Before C++20 that last conversion is implementation-defined for values above the signed range, not undefined, and the compilers that offer these intrinsics define it as wrapping. Multiplying by 65536 in signed arithmetic would also be defined for factors that fit 16 bits, but the unsigned form shows the bit layout more directly.

An odd number of terms needs the same care as before. Today the last term is paired with its own source and a zero factor, so the second load reads valid memory and contributes nothing. I keep exactly that: the missing partner becomes a term with the first term's source and factor 0. For the three terms -256, 1280, -256 the packed values are 0x0500FF00 and 0x0000FF00, the same as the present expression gives. This order never shifts a negative number today, which is why a test with only that kernel would miss the problem.

The array needs a bound. `kWindowVectorTerms` is 64 and is documented as the most terms a vector form takes, with longer sums staying plain, so 32 pairs are enough; I write the size as `(kWindowVectorTerms + 1) / 2` so that it also holds for an odd limit. The present byte code does not look at the limit, because it stores nothing per term. With a fixed array an oversized count would write past the end, so both byte entry points answer 0 in that case. That fits the contract, where the return value is the number of leading outputs written and the caller's plain loop does the rest.

The shared templates have to accept the new element type. `EachStep` and `IntoBytes` currently name `const WindowTerm*` and only pass the pointer and count on to the sums. Making the element type a template parameter lets the byte forms pass pairs, while the sums over 32-bit row results keep passing `WindowTerm`. Those take one factor per multiply and have no packing, so they need neither the array nor the limit check. A separate step loop for bytes would duplicate the stepping logic for no gain.

The pointers in a pair are the row starts, and `ByteSums` adds `j` at each step as it does now, so the loads touch the same addresses as today. The step condition in `EachStep` is untouched, so a call within the term limit still answers the same number of outputs. When `count` is below sixteen, the packing is done and not used; that costs at most 32 short iterations and does not justify another branch. With zero terms no pair is made and only the rounding remains, as today.

I mark `PackBytePairs` with `KRO_AVX2`, although it uses no intrinsics. The functions around it carry that attribute, and it is called only from AVX2 functions, so it can be inlined there without a target mismatch. The type and its limit stay in the unnamed namespace, so the signatures declared in `window_vectors.h` stay as they are and no caller has to change.

A test should compare both byte forms with the plain sums for kernels that have a negative factor in the second position, in the first position, in both, and as an odd last term, with -32768 and 32767 among the factors. Run under the shift sanitizer in a pre-C++20 mode, the second-position case is the one that separates the old arithmetic from the new. Two further checks are worth having: exactly 64 terms still gives the full multiple of sixteen outputs, and 65 terms answers 0 and leaves the output buffer alone.

@@ -1,6 +1,7 @@
 // AVX2 forms of the window sums (see window_vectors.h), sixteen outputs a step. Byte
-// samples go two terms at a time through a multiply-add of 16-bit pairs; row results through
-// 32-bit multiplies. The sums are the plain loops' integers, so the outputs are identical.
+// samples go two terms at a time through a multiply-add of 16-bit pairs, their factors packed
+// once a call; row results through 32-bit multiplies. The sums are the plain loops' integers,
+// so the outputs are identical.
 #include "kro311/filters/engine/window_vectors.h"
 
 #include <immintrin.h>
@@ -13,18 +14,45 @@
 
 constexpr int32_t kLanes = 16;
 
-// Sixteen sums of byte terms, as outputs 0-7 and 8-15. An odd last term pairs with a zero
-// factor.
-KRO_AVX2 inline void ByteSums(const WindowTerm* terms, int32_t termCount, __m256i rounding,
+// The most pairs a call packs; an odd last term takes a pair of its own.
+constexpr int32_t kWindowBytePairs = (kWindowVectorTerms + 1) / 2;
+
+// Two byte terms for one multiply-add: their sources, and their factors as the low and the
+// high 16 bits of a 32-bit lane.
+struct WindowBytePair {
+    const uint8_t* first;
+    const uint8_t* second;
+    int32_t factors;
+};
+
+// Packs at most kWindowVectorTerms terms two by two; answers the pairs made. An odd last term
+// pairs with a zero factor. Factors may be negative, and a left shift of a negative signed
+// number is undefined before C++20, so the halves are put together as unsigned numbers.
+KRO_AVX2 inline int32_t PackBytePairs(const WindowTerm* terms, int32_t termCount,
+                                      WindowBytePair* pairs) {
+    int32_t made = 0;
+    for (int32_t t = 0; t < termCount; t += 2) {
+        const WindowTerm first = terms[t];
+        const WindowTerm second =
+            t + 1 < termCount ? terms[t + 1] : WindowTerm{first.source, 0};
+        const uint32_t low = static_cast<uint32_t>(first.factor) & 0xffffu;
+        const uint32_t high = static_cast<uint32_t>(second.factor) << 16;
+        pairs[made].first = static_cast<const uint8_t*>(first.source);
+        pairs[made].second = static_cast<const uint8_t*>(second.source);
+        pairs[made].factors = static_cast<int32_t>(low | high);
+        ++made;
+    }
+    return made;
+}
+
+// Sixteen sums of packed pairs of byte terms, shifted, as outputs 0-7 and 8-15.
+KRO_AVX2 inline void ByteSums(const WindowBytePair* pairs, int32_t pairCount, __m256i rounding,
                               int32_t j, __m256i* low, __m256i* high) {
     __m256i a = rounding, b = rounding;
-    for (int32_t t = 0; t < termCount; t += 2) {
-        const auto* p = static_cast<const uint8_t*>(terms[t].source) + j;
-        const bool pair = t + 1 < termCount;
-        const auto* q = pair ? static_cast<const uint8_t*>(terms[t + 1].source) + j : p;
-        const int32_t factors =
-            (terms[t].factor & 0xffff) | ((pair ? terms[t + 1].factor : 0) << 16);
-        const __m256i f = _mm256_set1_epi32(factors);
+    for (int32_t i = 0; i < pairCount; ++i) {
+        const uint8_t* p = pairs[i].first + j;
+        const uint8_t* q = pairs[i].second + j;
+        const __m256i f = _mm256_set1_epi32(pairs[i].factors);
         const __m256i x =
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         const __m256i y =
@@ -64,9 +92,10 @@
     *high = _mm256_srai_epi32(b, 8);
 }
 
-// Sixteen outputs a step while a whole step fits; answers the outputs made.
-template <class Sums, class Store>
-KRO_AVX2 inline int32_t EachStep(const WindowTerm* terms, int32_t termCount, int32_t rounding,
+// Sixteen outputs a step while a whole step fits; answers the outputs made. `Term` is what the
+// sums take: single terms or packed pairs of them.
+template <class Term, class Sums, class Store>
+KRO_AVX2 inline int32_t EachStep(const Term* terms, int32_t termCount, int32_t rounding,
                                  int32_t count, Sums sums, Store store) {
     const __m256i r = _mm256_set1_epi32(rounding);
     int32_t j = 0;
@@ -79,8 +108,8 @@
 }
 
 // Either kind of sums into 8-bit samples.
-template <class Sums>
-KRO_AVX2 inline int32_t IntoBytes(Sums sums, const WindowTerm* terms, int32_t termCount,
+template <class Term, class Sums>
+KRO_AVX2 inline int32_t IntoBytes(Sums sums, const Term* terms, int32_t termCount,
                                   int32_t rounding, int32_t maximum, int32_t count, void* out) {
     auto* o = static_cast<uint8_t*>(out);
     return EachStep(terms, termCount, rounding, count, sums,
@@ -93,7 +122,10 @@
 KRO_AVX2 int32_t WindowBytesToBytesAvx2(const WindowTerm* terms, int32_t termCount,
                                         int32_t rounding, int32_t maximum, int32_t count,
                                         void* out) {
-    return IntoBytes(ByteSums, terms, termCount, rounding, maximum, count, out);
+    if (termCount > kWindowVectorTerms) return 0; // the caller's plain loop does the row
+    WindowBytePair pairs[kWindowBytePairs];
+    const int32_t pairCount = PackBytePairs(terms, termCount, pairs);
+    return IntoBytes(ByteSums, pairs, pairCount, rounding, maximum, count, out);
 }
 
 KRO_AVX2 int32_t WindowWordsToBytesAvx2(const WindowTerm* terms, int32_t termCount,
@@ -105,8 +137,11 @@
 KRO_AVX2 int32_t WindowBytesToWordsAvx2(const WindowTerm* terms, int32_t termCount,
                                         int32_t rounding, int32_t maximum, int32_t count,
                                         void* out) {
+    if (termCount > kWindowVectorTerms) return 0; // the caller's plain loop does the row
+    WindowBytePair pairs[kWindowBytePairs];
+    const int32_t pairCount = PackBytePairs(terms, termCount, pairs);
     auto* o = static_cast<int32_t*>(out);
-    return EachStep(terms, termCount, rounding, count, ByteSums,
+    return EachStep(pairs, pairCount, rounding, count, ByteSums,
                     [&](__m256i low, __m256i high, int32_t j) KRO_AVX2 {
                         const __m256i zero = _mm256_setzero_si256(),
                                       top = _mm256_set1_epi32(maximum);
